When a column or row changes its font, the rest of the grid is not always told. Setting a font, or turning ParentFont on, leaves cells that keep font copies of their own with the old one. Turning ParentFont off repaints nothing, although a row that stops following the grid can change what its cells show. Editing a line's font in place, or copying a line's settings, can end the following without the column or row being notified. Cell fonts, drawing and that notification should stay correct in these cases. Copying a line should leave repainting as it is today.

A line has several ways to change its font: SetFont, SetParentFont, an edit of the font object it handed out, which arrives in FontChange, and AssignLine. Three things can follow from such a change. ParentFontChanged tells the derived class that FParentFont turned, UpdateCellFonts makes cells with fonts of their own check them again, and Redraw marks the line's cells and redisplays the control. Each path performs a different subset of these, and that inconsistency is the cause of the problem.

SetFont calls ParentFontChanged when the flag turns, then Redraw, but it never calls UpdateCellFonts. SetParentFont calls ParentFontChanged, and it redraws only when Value is true. FontChange redraws and calls UpdateCellFonts, but it clears FParentFont with a plain assignment and reports that turn to nobody. AssignLine writes the flag and the font and calls neither ParentFontChanged nor UpdateCellFonts in its font section.

The link's UpdateCellFonts exists exactly for the moment after a line's font changed. MakeOwnFont cannot trigger it by accident, because it raises FChangeFontLock around the Assign so that FontChange stays quiet. That lock is right, since a copy made by the line is not a user's edit. However, it means that each caller of MakeOwnFont has to pass a real change on itself, and I want the comment there to say so.

Take a column that follows the grid, with a cell that holds a following copy in MS Sans Serif at 8 points. SetFont with Arial at 12 points fills the column's font, turns FParentFont from true to false, calls ParentFontChanged and redraws. The cell's copy is still MS Sans Serif at 8, so the cell probably goes on showing the old font. With the new lines UpdateCellFonts runs before the redraw, and the cell gets the chance to take Arial at 12.

The comment in SetParentFont argues that a line starting from a copy of the grid's font looks the same and needs no redraw. That holds for a column over the grid, but not for every row. A cell takes its font from itself, its row, its column or the grid, in that order. While a row follows the grid, its cell can reach the column's font; once the row holds a font, that font comes first.

For example, suppose the grid uses MS Sans Serif at 8 points and a column has Courier New at 10. Calling SetParentFont(false) on a row gives the row a copy of the grid's font, so its cell in that column should switch from Courier New to MS Sans Serif. Today no redraw follows, and the screen can keep the Courier New text until something else repaints it. The new code updates the cell fonts and redraws in both directions.

The same observation decides how I detect a real change. Comparing only the looks of the two fonts would miss a line that starts or stops following while both fonts happen to be equal. So the helper first compares FParentFont with whether the new font is none, and any difference counts as a change. Only when the line had a font and gets another does it ask TFont::Equals. The answer has to be taken before MakeOwnFont runs, because MakeOwnFont overwrites the very object that the new font is compared with.

I considered calling UpdateCellFonts unconditionally in SetFont, which would be shorter. It probably walks all cells with fonts of their own, though, and giving a line the font it already has should not cost that walk. The redraw at the end of SetFont is unconditional today and stays so, since skipping it is a separate matter. In SetParentFont no test is needed, because the function has already returned when the flag does not turn.

In FontChange I replace the assignment with ChangeField and call ParentFontChanged when it answers true. If a following copy is edited from 8 to 12 points, the flag turns from true to false and the notification comes once. A second edit to 14 points leaves the flag false, so it brings only the cell update and the redraw. Today the first of those edits turns the flag silently, while SetFont reports the same turn.

I also move UpdateCellFonts ahead of Redraw in FontChange and use that order in the setters. Redraw(true) may redisplay the control of the current cell at once, not merely mark it. If that cell still holds a stale copy at that moment, the control would probably be set up with the old font. FParentFont is already false when the cells are asked, so nothing can mistake the edited font for a copy that merely follows the grid. In SetParentFont the notification now also precedes the redraw, as it already does in SetFont.

AssignLine needs a little more care. I resolve the source to one pointer: none when the source follows the grid, otherwise its own font, or its grid's font when it holds none. The flag is then set before CheckFont, because CheckFont refreshes only a font that follows. The resulting state is the same as today: a following line without FAutoCreateFont ends with no font, and one with it keeps and refreshes an existing object. Assigning a line to itself also stays harmless, since the comparison finds no change.

I considered routing AssignLine through SetFont or SetParentFont. SetFont with none drops the object even when FAutoCreateFont is set, whereas AssignLine keeps it, and SetParentFont returns early when the flag already matches, so an existing copy would not be refreshed. A direct version keeps those results. I add no redraw for the font here, since whoever copies a line probably repaints it afterwards. What still has to be checked is that UpdateCellFonts copes with being called while a whole grid is being copied.

The helper is a free function in an unnamed namespace that takes the own font, the flag and the new font, so the class needs no new member and the decision sits in one place for SetFont and AssignLine. The follow-up calls stay written out in each function. They differ in whether the flag can turn and whether a redraw belongs there, and hiding that behind parameters would make them harder to read.

Tests should give a cell a following copy and check it after SetFont on its column, after SetFont with none, and after AssignLine from a line with another font. A row crossing a column with its own font should be marked for drawing after SetParentFont in both directions. A derived line that counts ParentFontChanged should see one call for the first in-place edit of a following copy and none for the second. It should also see one call when AssignLine turns the flag and none when both lines already agree on it.

@@ -3,14 +3,37 @@
  * the grid. A typical setter stores into FLook through ChangeField and, only on a real change,
  * calls Redraw, which marks the line's cells and, when the current cell lies on the line,
  * redisplays the control. The own font and combo are paired with FParentFont and FParentCombo,
- * which say whether the line follows the grid. The derived class answers which cells are the
- * line's, and calls to the grid go through Link.
+ * which say whether the line follows the grid. A change of the font has two more followers: the
+ * derived class hears through ParentFontChanged that FParentFont turned, and cells with fonts of
+ * their own check them again through UpdateCellFonts. The derived class answers which cells are
+ * the line's, and calls to the grid go through Link.
  */
 #include "grid/parts/TtsLine.h"
 
 #include "grid/parts/TtsCombo.h"
 #include "grid/parts/TtsGridPartsLink.h"
 #include "grid/parts/TtsLineSettings.h"
+
+namespace
+{
+
+// Whether a line that takes Value as its font, none to follow the grid, gives its cells another
+// font than before. Own and Follows are the line's font and FParentFont as they still stand, so
+// this is asked before either is touched.
+bool GivesOtherFont(const TFont *Own, bool Follows, const TFont *Value)
+{
+    // A cell looks past a row that follows the grid to the column behind it. Starting or stopping
+    // to follow can therefore change the cell even when the line's font looks just like the
+    // grid's.
+    if (Follows != (Value == nullptr))
+        return true;
+    // The line follows the grid as before.
+    if (!Value)
+        return false;
+    return !Own || !Own->Equals(*Value);
+}
+
+} // namespace
 
 TtsLine::TtsLine(TtsBaseGrid *AGrid) : FGrid(AGrid) {}
 
@@ -217,7 +240,8 @@
         FFont->OnChange = [this](TObject *) { FontChange(); };
     }
     // Assign fires OnChange, and FontChange would take the copy for an edit of the font and clear
-    // FParentFont. The lock keeps it quiet.
+    // FParentFont. The lock keeps it quiet, so a caller whose copy changes what the cells show has
+    // to pass that on itself.
     ++FChangeFontLock;
     FFont->Assign(From);
     --FChangeFontLock;
@@ -246,6 +270,8 @@
 
 void TtsLine::SetFont(const TFont *Value)
 {
+    // Asked first, because MakeOwnFont overwrites the font that Value is compared with.
+    bool OtherFont = GivesOtherFont(FFont.get(), FParentFont, Value);
     if (Value)
         MakeOwnFont(Value);
     else
@@ -254,6 +280,10 @@
     // only when the flag turns.
     if (ChangeField(FParentFont, FFont == nullptr))
         ParentFontChanged();
+    // The cells' fonts come before Redraw, which may redisplay the current cell's control at
+    // once.
+    if (OtherFont)
+        Link().UpdateCellFonts();
     Redraw(true);
 }
 
@@ -261,9 +291,14 @@
 {
     if (FChangeFontLock != 0)
         return;
-    FParentFont = false;
+    // The first edit of a copy that followed the grid makes it the line's own font. Later edits
+    // find the flag already cleared and do not report it again.
+    if (ChangeField(FParentFont, false))
+        ParentFontChanged();
+    // As in SetFont, the cells' fonts are brought up to date before the current cell's control
+    // may be redisplayed.
+    Link().UpdateCellFonts();
     Redraw(true);
-    Link().UpdateCellFonts();
 }
 
 void TtsLine::SetParentFont(bool Value)
@@ -278,13 +313,16 @@
             FFont.reset();
         else if (FFont)
             MakeOwnFont(Link().GridFont());
-        Redraw(true);
     } else {
-        // The line starts from a copy of the grid's font, so it looks the same and needs no
-        // redraw.
+        // The line starts from a copy of the grid's font.
         MakeOwnFont(Link().GridFont());
     }
     ParentFontChanged();
+    // Both directions need the update and the redraw. Even a plain copy of the grid's font can
+    // change a cell: on a row it comes before the font of the column, which the cell took while
+    // the row followed the grid.
+    Link().UpdateCellFonts();
+    Redraw(true);
 }
 
 void TtsLine::SetAutoCreateFont(bool Value)
@@ -338,15 +376,26 @@
     // grid's combo but has none of its own is set again afterwards.
     if (!Source.FParentCombo && !Source.FCombo)
         FParentCombo = false;
-    if (Source.FParentFont) {
-        FParentFont = true;
+    // None stands for following the grid, as in SetFont. A source that has left the grid's font
+    // but holds none of its own gives the font of its grid.
+    const TFont *Font = nullptr;
+    if (!Source.FParentFont)
+        Font = Source.FFont ? Source.FFont.get() : Source.Link().GridFont();
+    bool OtherFont = GivesOtherFont(FFont.get(), FParentFont, Font);
+    // The flag is set before the font, because CheckFont refreshes only a font that follows the
+    // grid.
+    bool Turned = ChangeField(FParentFont, Font == nullptr);
+    if (Font)
+        MakeOwnFont(Font);
+    else if (FAutoCreateFont)
         CheckFont();
-        if (!FAutoCreateFont)
-            FFont.reset();
-    } else {
-        FParentFont = false;
-        MakeOwnFont(Source.FFont ? Source.FFont.get() : Source.Link().GridFont());
-    }
+    else
+        FFont.reset();
+    // MakeOwnFont keeps FontChange quiet, so the derived class and the cells are told here.
+    if (Turned)
+        ParentFontChanged();
+    if (OtherFont)
+        Link().UpdateCellFonts();
 }
 
 // Works through the setters, so a real change also redraws and tells the grid. The spin fields
